When a screen check fails, the dump prints "?" both for a question mark on screen and for a cell that was not recognised. In a quiz full of questions that hides the bad cells. The dump should also say which rows and columns were not recognised, and stay as it is when every cell is known.

At present `dump` joins the result of `text(row)` for the 25 rows and returns that. `text` gives "?" for a cell that was not recognised, and a real question mark on the screen comes out as the same character. The tests stream `dump` into the message of `ASSERT_TRUE(shown.allKnown())`, and there the reader most needs to know which cells failed. Counting along the line is unreliable too, because a character outside ASCII takes several bytes in UTF-8.

I considered printing another character for unknown cells, but `text` documents "?" and other checks may rest on it. Any other character could also be mistaken for screen content. So I leave the 25 rows alone and append one line for each row that has unknown cells, taken directly from the `known` flags. A small helper, `unknownColumns`, builds the list of columns and joins neighbours into ranges, since a wrongly coloured or badly scaled area probably spoils a whole run of cells. Without ranges, a wholly unreadable row would print 80 numbers.

Suppose the cells in row 12, columns 30 to 33, are unknown and the rest of the screen is known. Today the dump has four question marks in its twelfth line and nothing else to set them apart. With the change the same 25 lines are followed by "row 12, columns not recognised: 30-33". If column 40 of that row is unknown as well, the list reads "30-33, 40". If row 12 instead holds a real "?" and every cell is known, `unknownColumns` returns an empty string for each row, so the dump is exactly what it is today.

The edge to watch is a run that reaches column 80: the inner loop must stop there and not look at column 81. A test should pin down a single unknown cell, two separate runs in one row, a run ending at column 80, and a fully known screen with a question mark that gets no extra line.

@@ -139,6 +139,21 @@
 
 char hexDigit(int value) { return value < 0 ? '.' : "0123456789abcdef"[value & 15]; }
 
+// The columns of a row whose cells were not recognised, neighbours joined, as in "30-33, 40".
+// Empty when the whole row is known.
+std::string unknownColumns(const ReadScreen& screen, int row) {
+    std::string out;
+    for (int column = 1; column <= 80; column++) {
+        if (screen.cells[row][column].known) continue;
+        int first = column;
+        while (column < 80 && !screen.cells[row][column + 1].known) column++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (column > first) out += "-" + std::to_string(column);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ReadScreen::allKnown() const {
@@ -183,6 +198,12 @@
 std::string ReadScreen::dump() const {
     std::string out;
     for (int row = 1; row <= 25; row++) out += text(row) + "\n";
+    // A "?" above may also be a question mark on the screen, so the unknown cells are named here.
+    for (int row = 1; row <= 25; row++) {
+        std::string columns = unknownColumns(*this, row);
+        if (columns.empty()) continue;
+        out += "row " + std::to_string(row) + ", columns not recognised: " + columns + "\n";
+    }
     return out;
 }
 
